The demo dialog's list gives the GUI driver's tests no way to remove a row from the keyboard, so they cannot check a key sent to a list or a list that shrinks. Pressing Delete in the list should remove the selected rows. Selection should then move to the row that takes the first removed row's place, or to the last row if there is none. With no selection, Delete should do nothing.

The dialog holds its list as `list_`, a `znwin::ListView`, but does nothing with the notifications that control sends. The base class has an `OnNotify` handler whose default is `NotHandled()`, and `DemoDialog` does not override it. When the list has the focus and the user presses Delete, the control reports `LVN_KEYDOWN` to its parent, nobody acts on it, and the row stays. A driver test that sends a key to the list therefore has no row change to observe, and the framework's notification path gets no exercise from this list.

Overriding `OnNotify` is the natural place. The present `OnMessage` answers only `kReadyMessage`, and testing for `WM_KEYDOWN` there would not help, because the keystroke is delivered to the list window and not to the dialog. A menu command would be another route, but it needs a resource id and a menu entry defined elsewhere, and it would test the menu rather than a key in the list. The override checks both the control id and the notification code before it casts the header to `NMLVKEYDOWN`, since other notifications carry different structures. Any key but `VK_DELETE` still returns `NotHandled()`.

The wrapper class offers `DeleteAllItems` but no call for a single row or for the selection, so I use the `ListView_GetNextItem`, `ListView_DeleteItem` and `ListView_SetItemState` macros from the common controls header with `list_.hwnd()`. Whether the dialog template allows several selected rows still has to be checked, so the removal handles any number. Deleting a row shifts the later ones up by one, so each search restarts from `row - 1`, which makes the row that moved into the gap the first one examined.

Take three rows with row 1 selected. Today Delete leaves three rows. With the handler, row 1 goes, two rows remain, and the old row 2 is selected at index 1. If rows 0 and 2 are selected, row 0 goes first, the other selected row is now at index 1 and goes next, and the single survivor ends up selected at index 0. Moving the selection this way lets a test press Delete twice without clicking in between.

Two ends need care. If the last of three rows is deleted, index 2 no longer exists, so the selection falls back to `count - 1`, which is 1. If the list becomes empty, there is nothing to select and the function stops. With no selection, the first search gives -1 and nothing is touched. A driver test should pin down the row count and the selected index after deleting a middle row and the last row, the empty list after deleting the only row, and an unchanged list when Delete arrives without a selection.

@@ -57,6 +57,14 @@
     }
   }
 
+  // Delete pressed in the list removes the selected rows.
+  Result OnNotify(NMHDR* header) override {
+    if (header->idFrom != IDC_GUIDEMO_LIST || header->code != LVN_KEYDOWN) return NotHandled();
+    if (reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey != VK_DELETE) return NotHandled();
+    DeleteSelectedRows();
+    return TRUE;
+  }
+
   Result OnMessage(UINT msg, WPARAM, LPARAM) override {
     if (msg != kReadyMessage) return NotHandled();
     if (!ready_event_.empty()) {
@@ -70,6 +78,25 @@
   void AddRow(const wchar_t* name, const wchar_t* value) {
     int row = list_.InsertItem(list_.GetItemCount(), name);
     if (row >= 0) list_.SetItemText(row, 1, value);
+  }
+
+  // Afterwards the row now in the place of the first deleted one is selected, or the last
+  // row when there is none there, so Delete can be pressed again.
+  void DeleteSelectedRows() {
+    const HWND list = list_.hwnd();
+    const int first = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (first < 0) return;
+    int row = first;
+    while (row >= 0) {
+      ListView_DeleteItem(list, row);
+      // The rows below moved up by one: look at the same index again.
+      row = ListView_GetNextItem(list, row - 1, LVNI_SELECTED);
+    }
+    const int count = list_.GetItemCount();
+    if (count == 0) return;
+    const int next = first < count ? first : count - 1;
+    const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    ListView_SetItemState(list, next, state, state);
   }
 
   std::wstring ready_event_;
